The property definition table does needless work and misses mistakes. Each lookup by name builds a temporary std::string, bdfListProperties sorts fresh copies on every call, and bdfCleanupLibrary loads the standard definitions into an empty table just to destroy them. A name entered twice among the standard definitions still builds as long as the count is 83, and then shows up twice in the listing. Please rework the table so that these costs go away and a repeated standard name stops the build. Results, listing order and pointer validity must stay as they are, except that bdfSetPropertyDefinitionFormat should ignore a null name.

The definition table keeps two structures today: a vector of unique_ptr holding the definitions in creation order, and an unordered_map from name to position in that vector. The map answers lookups, but it has no order, so it is useless for the one other question the library asks, which is the list sorted by name. That is why bdfListProperties has to produce the order itself each time it is called.

The cost of that is easy to see. bdfListProperties pushes a copy of every definition into `out` and then runs std::sort over the copies with a strcmp comparison. A BdfProperty carries two strings, its name and its atom, so the sort moves fairly heavy objects around to arrive at the same order as the previous call. The properties dialog uses this function, and between two calls the table has usually not changed at all.

Lookups have a smaller version of the same problem. The map is keyed by std::string while the public functions take `const char*`, so each `t.index.find(name)` constructs a string first, and a longer name may need a heap allocation just to be compared. The same construction explains the warning in bdfSetPropertyDefinitionFormat that `name` must not be null: building a std::string from a null pointer is undefined behaviour, whereas bdfCreateProperty and bdfGetProperty both check for null before they get that far.

The weakness that worries me most is in the standard list. The only compile-time check on it is that its size is 83, and `add` openly says that it does not look for an existing entry. Suppose someone mistypes RAW_PIXELSIZE as RAW_PIXEL_SIZE, a name the list also contains. The count is still 83, so the build passes. At run time `definitions` holds two RAW_PIXEL_SIZE entries, the index knows only the first because emplace keeps it, the listing shows the name twice, and bdfGetProperty("RAW_PIXELSIZE") returns null.

My plan is to replace the hash index with `by_name`, a vector of pointers to the definitions, kept in ascending byte order of their names. A binary search over it with std::string_view keys finds a name without building a string, and walking it from front to back is already the sorted listing. One structure then answers both questions, and nothing has to be sorted again.

The obvious smaller step would be to keep the unordered_map and give it a transparent hash, so that string_view keys work. That removes the temporary string, but it leaves the listing with its sort and keeps two orders in play. Caching a sorted copy beside the map would need invalidation whenever a definition is created or its format changes. Pointers avoid that, because a format set through bdfSetPropertyDefinitionFormat is read from the definition itself when the listing copies it.

Inserting into a sorted vector shifts the pointers behind the new one, so creating a definition is linear in the size of the table. I accept that. The shifted elements are plain pointers, and the standard names are almost in byte order already, so loading them is close to appending. User definitions probably come in small numbers from the configuration, and each is created once but may be looked up many times.

Pointer stability matters here, because bdfCreateProperty and bdfGetProperty hand out addresses that must survive later additions. The present code gets this from unique_ptr. A std::deque gives the same guarantee for elements when new ones are only appended at the end, and it saves a separate allocation for each definition. `by_name` itself may reallocate freely, since callers receive the pointers stored in it and never the address of a slot. `clear` empties `by_name` before the deque, so no pointer in it outlives its target.

The order has to remain exactly what strcmp produces. Comparing string_views of char also goes by unsigned byte value, and a name that arrives as a C string cannot contain an embedded NUL, so the two comparisons agree. RAW_PIXELSIZE still comes before RAW_PIXEL_SIZE, because 'S' is 0x53 and '_' is 0x5F, and the _MULE names still follow X_HEIGHT. The names are never changed after insertion; only the format is, so the order cannot go stale.

For the repeated name I want a failed build and not a run-time check. With the names in kStandard held as std::string_view, a constexpr function can compare every pair, and a static_assert on it sits next to the one on the count. For 83 entries that is 3403 comparisons, most of them settled by a difference in length, which is well within what compilers allow in a constant expression. The mistyped RAW_PIXELSIZE from above would then stop the compilation with a message saying that a name is defined twice.

That assertion also supports bdfUserProperties. The standard definitions are loaded before anything else can be created, and with distinct names each of them takes exactly one place in the deque. The user definitions are therefore everything after the first 83, in creation order, and the function can copy that range without testing `is_standard` on each element.

As an example, take a fresh table and a call of bdfCreateProperty("MY_PROP", BDF_PROPERTY_INTEGER). Today the index records position 83, and a listing copies 84 definitions and sorts them. With the new table the definition becomes the 84th element of the deque and its pointer goes into its sorted slot, so a listing copies 84 definitions in order and returns 84 as before. A second call with BDF_PROPERTY_ATOM returns the same pointer with the integer format unchanged in both versions, because `findOrAdd` returns an existing entry untouched.

Cleanup needs a way to reach the table without filling it. Today bdfCleanupLibrary goes through `table()`, which calls `init`, so a program that never used a property, or that cleans up twice, creates all the standard definitions and destroys them at once. I split the static object into `storage()`, with `table()` as the accessor that initialises it. After a cleanup `initialised` is false again, so the next access still reloads the standard definitions and the library stays usable.

A test should pin down that a fresh listing has 83 entries in strcmp order, with RAW_PIXELSIZE ahead of RAW_PIXEL_SIZE, and that user definitions come back in creation order even when their names sort differently. It should hold a pointer from bdfGetProperty across a few hundred creations and check that a new lookup returns the same address. It should also check that user definitions are gone and standard ones are back after a cleanup, and that bdfSetPropertyDefinitionFormat changes a user definition, leaves a standard one alone and now ignores a null name, because it shares the null check in `find`.

@@ -9,18 +9,20 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 // Serves the property definitions from one static table: table() loads kStandard into it on first
-// use, and again after bdfCleanupLibrary has emptied it. The glyph helpers work on a font's sorted
+// use, and again after bdfCleanupLibrary has emptied it. Lookups and the sorted listing both read
+// its by_name order, which each new definition joins. The glyph helpers work on a font's sorted
 // arrays and modified sets; bdfReplaceMappings, for one, finds its glyph through bdfLowerBound and
 // records the change with bdfMarkGlyphModified. Messages and comments collect in strings inside
 // the font, comment lines being cut by bdfFitTextLength first. The signed parsers put a sign step
 // in front of the prefix and digit helpers that bdfParseUnsigned uses directly. Nothing here
 // locks, so calls have to stay on one thread.
 struct StandardDefinition {
-    const char* name;
+    std::string_view name;  // a view, so that names can be compared at compile time
     int32_t format;
 };
 
@@ -114,45 +116,92 @@
 // until both are brought into line.
 static_assert(std::size(kStandard) == 83);
 
-// The library-wide definition table.  Definitions are held by unique_ptr
-// so that pointers handed out stay valid while the table grows.
+// True when every name in kStandard stands there once.
+constexpr bool standardNamesDiffer() {
+    for (size_t i = 0; i < std::size(kStandard); ++i) {
+        for (size_t j = i + 1; j < std::size(kStandard); ++j) {
+            if (kStandard[i].name == kStandard[j].name) return false;
+        }
+    }
+    return true;
+}
+// The count alone does not notice an entry that was copied and not renamed. Such an entry would
+// also leave the table one definition short, and bdfUserProperties relies on the full number.
+static_assert(standardNamesDiffer(), "kStandard defines a name twice");
+
+// The library-wide definition table: the definitions themselves, and their
+// order by name, which serves the lookups as well as the sorted listing.
 struct DefinitionTable {
-    std::vector<std::unique_ptr<BdfProperty>> definitions;
-    // Maps a name to its position in `definitions`. Positions stay right because entries are only
-    // appended, or all dropped together in clear().
-    std::unordered_map<std::string, size_t> index;
+    // In creation order, the standard definitions first. Entries are only appended, or all dropped
+    // together in clear(); appending to a deque moves no element, so pointers handed out stay
+    // valid while the table grows.
+    std::deque<BdfProperty> definitions;
+    // Points to each of `definitions` once, in ascending byte order of the names. The order holds
+    // because a name is never changed after its definition has been added.
+    std::vector<BdfProperty*> by_name;
+    using Position = std::vector<BdfProperty*>::const_iterator;
     bool initialised = false;
 
     void init() {
         if (initialised) return;
         initialised = true;
-        for (const auto& d : kStandard) add(d.name, d.format, 1);
-    }
-    // Does not look for an existing entry: a second definition of a name would land in
-    // `definitions` but stay out of the index, since emplace keeps the first. Callers look the
-    // name up beforehand.
-    BdfProperty* add(const char* name, int32_t format, int32_t standard) {
-        auto def = std::make_unique<BdfProperty>();
-        def->name = name;
-        def->format = format;
-        def->is_standard = standard;
-        // Has to run before the push_back: the current size is the position the new definition is
-        // about to take.
-        index.emplace(def->name, definitions.size());
-        definitions.push_back(std::move(def));
-        return definitions.back().get();
-    }
+        by_name.reserve(std::size(kStandard));
+        for (const auto& d : kStandard) findOrAdd(d.name, d.format, 1);
+    }
+
+    // The first place in by_name whose name is not below `name`: the definition itself when there
+    // is one, else the place where it has to be inserted.
+    Position lowerBound(std::string_view name) const {
+        return std::lower_bound(by_name.begin(), by_name.end(), name,
+                                [](const BdfProperty* d, std::string_view n) {
+                                    return std::string_view(d->name) < n;
+                                });
+    }
+    // Tells the two outcomes of lowerBound apart.
+    bool isAt(Position at, std::string_view name) const {
+        return at != by_name.end() && std::string_view((*at)->name) == name;
+    }
+
+    // Null when the name is null, empty or not defined.
+    BdfProperty* find(const char* name) const {
+        if (!name || !*name) return nullptr;
+        const std::string_view key(name);
+        const Position at = lowerBound(key);
+        return isAt(at, key) ? *at : nullptr;
+    }
+    // An existing definition is returned as it is; `format` and `standard` count only for a new
+    // one.
+    BdfProperty* findOrAdd(std::string_view name, int32_t format, int32_t standard) {
+        const Position at = lowerBound(name);
+        if (isAt(at, name)) return *at;
+        BdfProperty& def = definitions.emplace_back();
+        def.name = std::string(name);
+        def.format = format;
+        def.is_standard = standard;
+        // `at` is still good here: only `definitions` has grown since the search.
+        by_name.insert(at, &def);
+        return &def;
+    }
+
     void clear() {
+        // The pointers go before the definitions they point to.
+        by_name.clear();
         definitions.clear();
-        index.clear();
         // Lets the next table() call load the standard definitions again, so the library can be
         // used after a cleanup.
         initialised = false;
     }
 };
 
+// The table as it stands, which may be empty. Only bdfCleanupLibrary wants it like that; everything
+// else goes through table().
+DefinitionTable& storage() {
+    static DefinitionTable t;
+    return t;
+}
+
 DefinitionTable& table() {
-    static DefinitionTable t;
+    DefinitionTable& t = storage();
     t.init();  // the library works even when a caller forgot bdfInitLibrary
     return t;
 }
@@ -164,59 +213,47 @@
 // Destroys the definitions, so pointers from bdfCreateProperty and bdfGetProperty must not be used
 // after this. User definitions are lost; the standard ones come back on the next access.
 void bdfCleanupLibrary() {
-    table().clear();
+    // Not table(), which would load the standard definitions into an empty table only to have them
+    // destroyed here.
+    storage().clear();
     bdfCleanupGlyphNameTables();
 }
 
 const BdfProperty* bdfCreateProperty(const char* name, int32_t format) {
     if (!name || !*name) return nullptr;
-    auto& t = table();
-    auto it = t.index.find(name);
     // A name already defined keeps its format: the `format` argument counts only for a new name.
     // bdfSetPropertyDefinitionFormat is the way to change an existing one.
-    if (it != t.index.end()) return t.definitions[it->second].get();
-    return t.add(name, format, 0);
-}
-
-const BdfProperty* bdfGetProperty(const char* name) {
-    if (!name || !*name) return nullptr;
-    auto& t = table();
-    auto it = t.index.find(name);
-    return it == t.index.end() ? nullptr : t.definitions[it->second].get();
-}
+    return table().findOrAdd(name, format, 0);
+}
+
+const BdfProperty* bdfGetProperty(const char* name) { return table().find(name); }
 
 // Definitions are changed only through here (bdfAddFontProperty).
 void bdfSetPropertyDefinitionFormat(const char* name, int32_t format) {
-    // `name` must not be null, because the lookup builds a std::string from it. An unknown name or
-    // a standard definition is passed over without a report.
-    auto& t = table();
-    auto it = t.index.find(name);
-    if (it != t.index.end() && !t.definitions[it->second]->is_standard)
-        t.definitions[it->second]->format = format;
+    // A null or unknown name and a standard definition are passed over without a report.
+    BdfProperty* def = table().find(name);
+    if (def && !def->is_standard) def->format = format;
 }
 
 uint32_t bdfListProperties(std::vector<BdfProperty>* out) {
-    auto& t = table();
-    uint32_t n = static_cast<uint32_t>(t.definitions.size());
-    if (out && n) {
+    const auto& by_name = table().by_name;
+    if (out) {
         out->clear();
-        out->reserve(n);
-        for (const auto& d : t.definitions) out->push_back(*d);
-        // Sorts the copies, not the table, whose positions the index relies on. The order is by
-        // byte value, so '_' comes after the capitals: RAW_PIXELSIZE goes before RAW_PIXEL_SIZE,
-        // and the _MULE names follow X_HEIGHT.
-        std::sort(out->begin(), out->end(), [](const BdfProperty& a, const BdfProperty& b) {
-            return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
-        });
-    }
-    return n;
+        out->reserve(by_name.size());
+        // The table keeps this order, so nothing is sorted here. It goes by byte value, so '_'
+        // comes after the capitals: RAW_PIXELSIZE goes before RAW_PIXEL_SIZE, and the _MULE names
+        // follow X_HEIGHT.
+        for (const BdfProperty* d : by_name) out->push_back(*d);
+    }
+    return static_cast<uint32_t>(by_name.size());
 }
 
 std::vector<BdfProperty> bdfUserProperties() {
-    std::vector<BdfProperty> out;
-    for (const auto& d : table().definitions)
-        if (!d->is_standard) out.push_back(*d);
-    return out;
+    // init() loads the standard definitions before any other can be created, and their names all
+    // differ, so the user definitions are exactly what follows them.
+    const auto& definitions = table().definitions;
+    return std::vector<BdfProperty>(definitions.begin() + std::size(kStandard),
+                                    definitions.end());
 }
 
 // BdfOptions has no member initialisers, and the overload below passes in an uninitialised local,
